When a menu drop-down is open, Escape is the one key it responds to. Up, Down and Enter go straight to the game behind it, so the player may move a selection they are not looking at. While a drop-down is open, Up and Down should move its highlight over the enabled items, and Return or keypad Enter should choose the highlighted one. None of these presses should reach the game.

At present the key handler makes one exception for the menu: if the code is `kKeyEscape` and `menu().DropDownOpen()` is true, it closes the drop-down and breaks. Any other code falls through to `input_.KeyDown(code)`. With a drop-down open, the arrows and Return therefore act on the game underneath, although `MenuBar` already treats any pointer press in that state as its own. The keyboard should follow the same rule for the keys that mean something in a list.

I put the decision into one helper in the anonymous namespace, which takes the `MenuBar` and the key code and returns whether the key belongs to the menu. Escape moves into it unchanged, so the handler needs a single condition. A separate keyboard selection would need new state and its own painting. `MenuBar` already has a highlight, `hovered()`, and `PointerMove` sets it from a position. Passing the centre of a row's box from `Layout()` therefore moves the existing highlight, and the painter should need no change because the version counter covers how the menu looks. The platform's `pointer_` is not touched, so the game's mouse position does not jump. Real mouse motion can take the highlight back afterwards, which is reasonable.

Take a drop-down with three items where the second is disabled and the first is highlighted. Today Down sends `kKeyDown` to the game and the highlight stays on the first item. With the helper, row 0 steps to row 1, which is skipped, and then to row 2, whose centre goes to `PointerMove`; the game receives nothing. Return then calls `Choose` with the third item's text and closes the drop-down, where today it sends `kKeyReturn` to the game.

If no row is highlighted, Down starts at the top and Up at the bottom. At either end the highlight stays where it is instead of wrapping. `hovered()` can also name a top-level entry, so I look for it among the drop-down's rows and treat a miss as no highlight; Return then does nothing but is still consumed. The mouse may have highlighted a disabled item. `Choose` refuses that one, and the drop-down stays open so that the player can pick another. Other keys, such as letters or Ctrl, still reach the game as they do now. The release of a consumed key probably still arrives at `input_` without a matching press, but that is already the case for Escape.

A test should open a drop-down that has a disabled item in the middle, press Down twice and then Return, and check that `MenuTakeChosen` reports the expected item once and that the input snapshot shows neither key held. It should also check that Escape still closes the drop-down, that Return without a highlight chooses nothing, and that the arrows reach the game once the drop-down is closed.

@@ -9,6 +9,38 @@
 namespace tova::platform {
 
 namespace {
+
+// A key pressed while a drop-down is open; true when it is the menu's and must not reach the
+// game. Up and Down move the highlight over the enabled items, Return and keypad Enter choose
+// the highlighted one, Escape closes the drop-down.
+bool DropDownKey(MenuBar& menu, uint8_t code) {
+  if (code == kKeyEscape) {
+    menu.CloseDropDown();
+    return true;
+  }
+  bool choose = code == kKeyReturn || code == kKeyNumpadEnter;
+  if (!choose && code != kKeyUp && code != kKeyDown) return false;
+  const MenuLayout layout = menu.Layout();
+  const auto& rows = layout.dropDown;
+  int count = static_cast<int>(rows.size());
+  int row = -1;  // the highlighted row, -1 for none
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].item == menu.hovered()) row = i;
+  }
+  if (choose) {
+    if (row >= 0 && menu.Choose(menu.items()[rows[row].item].text)) menu.CloseDropDown();
+    return true;
+  }
+  int step = code == kKeyDown ? 1 : -1;
+  if (row < 0 && step < 0) row = count;  // Up without a highlight starts at the bottom
+  for (row += step; row >= 0 && row < count; row += step) {
+    if (!menu.items()[rows[row].item].enabled) continue;
+    const Rect& box = rows[row].box;
+    menu.PointerMove({box.x + box.w / 2, box.y + box.h / 2});
+    break;
+  }
+  return true;
+}
 
 int ButtonBit(Uint8 button) {
   switch (button) {
@@ -53,10 +85,7 @@
         break;
       }
       uint8_t code = KeyCodeFromScancode(event.key.keysym.scancode);
-      if (code == kKeyEscape && menu().DropDownOpen()) {
-        menu().CloseDropDown();  // Escape closes the drop-down and goes no further
-        break;
-      }
+      if (menu().DropDownOpen() && DropDownKey(menu(), code)) break;  // goes no further
       input_.KeyDown(code);
       break;
     }
